When a HUD operation regresses, these tests should say what broke. Today some of them dereference a drawer, valet gauge or alert without checking that it exists, so a missing object crashes the test program instead of failing one test. The valet link check also passes when neither gauge exists. The log test compares only the final count, so it accepts an inverted skip flag. Kotodama failures print a bare hexadecimal id that reads like a decimal one. Make these cases fail cleanly, naming the missing object or the offending command. Behaviour outside the tests stays as it is.

These tests are useful when something breaks, and that is where they are weakest. Several expectations go straight through a pointer that the cockpit may not hold. In a passing run this is invisible. In a failing run the process dies on a null dereference, the report ends without naming the cause, and any later tests in the same process do not run. I want each of these cases to end as an ordinary GoogleTest failure with a readable sentence.

The alert test shows the problem most clearly. After `show_alert(false)` it evaluates `cockpit().alert.lock()->active`. `alert` is a weak pointer, so if switching the alert off ever destroyed the overlay at once, `lock()` would return null and the expectation would crash. The `ASSERT_FALSE` on `expired()` does not help here, because it runs before the last command, and that command is the one that could end the alert's life.

The valet test has the same crash in `find_valet(5)->level`, and a quieter fault just before it. It compares `find_linked_valet(3)` with `find_valet(5)`, and both return raw pointers. If the link entry exists but neither lookup finds a live gauge, the comparison is null against null and passes. The test then goes on to the dereference and crashes there, one command later than the real fault.

The log test has a gap in what it can detect. It runs four commands and then compares the history's size with 3. With the correct rule, the lines "one", "two" and "four" are logged and "three" is skipped, which gives 3. Suppose the flag were read the wrong way round, with a null flag still logging. Then "one", "three" and "four" would be logged and "two" skipped, which also gives 3. The present assertion accepts both programs, although the test's name promises to tell them apart.

Taking the size after each command closes that gap. The correct sequence is 1, 2, 2, 3, while the inverted flag gives 1, 1, 2, 3 and fails at the second command. I put the run and the size query into a small lambda, so each expectation holds the command, the expected length and a message about whether its line is logged. This relies on a command taking effect within the single step that `Run` performs. The old final check already relied on that for `post_log`, and the gauge checks rely on it too.

For the pointers I add helpers to the fixture that return `::testing::AssertionResult`. A plain `ASSERT_TRUE` on the pointer before each use would also stop the crash, but it would repeat the same lookup and message in several places. It would also leave the link check needing three separate statements. An assertion result lets one call distinguish "no live gauge", "the link leads nowhere" and "the link leads to another gauge", and the test body stays short.

`AlertIs` takes the expected state and first reports whether an alert lives at all. It locks the weak pointer only for the duration of the call. I considered keeping one shared pointer across the whole test, which looks simpler, but that strong reference would keep the overlay alive through the second `show_alert(false)` and could hide the very expiry I want reported. Locking afresh after each command keeps the observation honest.

`LinkLeadsTo` looks for the valet's own gauge first and then for the linked one, and only an equal pair of non-null pointers succeeds. I call it with `ASSERT_TRUE` after `update_valet` and again after `set_linked_valet_level`, because the level is read after that second command. If the gauge vanished in between, the second call would end the test before `find_valet(5)->level` is evaluated.

`PlayerDrawersMade` covers the player, MP and TP drawers together and names the missing ones by their member names. The gauge test asserts only `mp` after `SetupPlayer()`, yet goes on to read `tp->shown_tp` and `pc->level`. The cockpit set-up test checks `tp` and `mp` after the first `setup_cockpit`, but reads `tp` after the second one unchecked. Since the cockpit's set-up replaces its drawers, a check made before the second call says nothing about the result of that call.

Here is how one failure reads before and after. If the second set-up left no TP drawer, the present lines would dereference null while evaluating `shown_tp.value()` and the program would crash. With the new lines, `ASSERT_TRUE(PlayerDrawersMade())` fails first with "drawers not made by the set-up: tp", and the test returns. When the drawers exist, the same input still shows a TP of 150 against a maximum of 100 as 100, and that expectation is unchanged.

The kotodama loop already streams the id, but with `std::hex` and nothing else. For the row `0x01000007` a failure prints "1000007", beside image numbers such as 1015 that are printed in decimal, so the id is easily taken for a decimal number. The new message prints "kotodama id 0x1000007", which can be matched with the table by eye. The ids and the expected images do not change.

A few expectations also gain a sentence stating the rule behind the number. For `set_mp(5, -3, true)` the expected zeros are not obvious from a bare "0", so the messages say that a negative maximum counts as 0 and that the MP is limited by it. The idle `show_alert(false)` check now says whether the command made an alert or changed the scene's owned nodes. I leave plain value checks such as the MP of 3 and its maximum of 8 without a message, because GoogleTest already prints enough for them.

No existing check becomes weaker. The final log length of 3 is still required, the active and inactive alert states are still required, and the link comparison now also demands that both gauges exist. The cases to pin down are the ones above: a false flag must log, a true flag must not, and a missing drawer, gauge or alert must produce a failure message. All of this is test code, so the facade and the cockpit need no change.

@@ -28,14 +28,46 @@
     core().blocking_node()->push(command);
     Step();
   }
+  // Whether the set-up made the player, MP and TP drawers; a failure names
+  // the missing ones.
+  ::testing::AssertionResult PlayerDrawersMade() {
+    if (cockpit().pc && cockpit().mp && cockpit().tp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawers not made by the set-up:" << (cockpit().pc ? "" : " pc")
+                                         << (cockpit().mp ? "" : " mp") << (cockpit().tp ? "" : " tp");
+  }
+  // Whether link `key` leads to the live gauge of `valet`; two missing
+  // gauges do not count as equal.
+  ::testing::AssertionResult LinkLeadsTo(int key, int valet) {
+    const auto* const gauge = cockpit().find_valet(valet);
+    if (!gauge) return ::testing::AssertionFailure() << "valet " << valet << " has no live gauge";
+    const auto* const linked = cockpit().find_linked_valet(key);
+    if (!linked) return ::testing::AssertionFailure() << "link " << key << " leads to no live gauge";
+    if (linked == gauge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link " << key << " leads to another gauge than that of valet " << valet;
+  }
+  // Whether an alert lives and its active flag is `active`. The alert is
+  // held for this call only, so that a later command can still end it.
+  ::testing::AssertionResult AlertIs(bool active) {
+    const auto alert = cockpit().alert.lock();
+    if (!alert) return ::testing::AssertionFailure() << "the cockpit has no live alert";
+    if (static_cast<bool>(alert->active) == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the live alert is " << (active ? "inactive" : "active");
+  }
 };
 
 TEST_F(HudOperations, ShowLogSkipsOnlyWhenItsFlagIsTrue) {
-  Run(core().show_log(1, T("one"), {}, nullptr));
-  Run(core().show_log(2, T("two"), {}, std::make_shared<bool>(false)));
-  Run(core().show_log(3, T("three"), {}, std::make_shared<bool>(true)));
-  Run(core().post_log(4, T("four")));
-  ASSERT_EQ(cockpit().log_history().size(), 3u);
+  // The length is checked after every command: the total alone would be the
+  // same with the flag read the wrong way round.
+  const auto length_after = [&](const vi::node_ptr& command) {
+    Run(command);
+    return cockpit().log_history().size();
+  };
+  EXPECT_EQ(length_after(core().show_log(1, T("one"), {}, nullptr)), 1u) << "without a flag the line is logged";
+  EXPECT_EQ(length_after(core().show_log(2, T("two"), {}, std::make_shared<bool>(false))), 2u)
+      << "with a false flag the line is logged";
+  EXPECT_EQ(length_after(core().show_log(3, T("three"), {}, std::make_shared<bool>(true))), 2u)
+      << "with a true flag the line is skipped";
+  EXPECT_EQ(length_after(core().post_log(4, T("four"))), 3u) << "post_log always logs its line";
 }
 
 TEST_F(HudOperations, GaugesTakeTheirValuesWhenTheCommandRuns) {
@@ -47,17 +79,17 @@
   EXPECT_EQ(cockpit().dp_value, 30);
 
   SetupPlayer();
-  ASSERT_TRUE(cockpit().mp);
+  ASSERT_TRUE(PlayerDrawersMade());
   const auto pips = cockpit().mp->pips;
   Run(core().set_mp(3, 8, true));  // unchanged: the pips stay
-  EXPECT_EQ(cockpit().mp->pips, pips);
+  EXPECT_EQ(cockpit().mp->pips, pips) << "set_mp with the values already shown replaced the pips";
   Run(core().set_mp(5, -3, true));
-  EXPECT_EQ(cockpit().mp->max_mp, 0);
-  EXPECT_EQ(cockpit().mp->mp, 0);
-  EXPECT_TRUE(cockpit().mp->pips.empty());
+  EXPECT_EQ(cockpit().mp->max_mp, 0) << "a negative maximum counts as 0";
+  EXPECT_EQ(cockpit().mp->mp, 0) << "the MP is limited by its maximum";
+  EXPECT_TRUE(cockpit().mp->pips.empty()) << "a maximum of 0 leaves no pips";
 
   Run(core().set_tp(0, 120, 100, false));
-  EXPECT_EQ(cockpit().tp->shown_tp.target, 100);
+  EXPECT_EQ(cockpit().tp->shown_tp.target, 100) << "the TP is limited by its maximum";
 
   Run(core().set_level(30));
   EXPECT_EQ(cockpit().pc->level, 30);
@@ -70,22 +102,24 @@
 TEST_F(HudOperations, TheCockpitSetUpShowsTheTpItIsGiven) {
   const vi::cockpit_values_t shown{10.0, 20.0, 3, 8, 45, 100};
   core().setup_cockpit(5, 1, shown, shown, 2);
-  ASSERT_TRUE(cockpit().tp);
+  ASSERT_TRUE(PlayerDrawersMade());
   EXPECT_EQ(cockpit().tp->shown_tp.value(), 45);
-  ASSERT_TRUE(cockpit().mp);
   EXPECT_EQ(cockpit().mp->mp, 3);
   EXPECT_EQ(cockpit().mp->max_mp, 8);
   core().setup_cockpit(5, 1, {10.0, 20.0, 3, 8, 150, 100}, shown, 2);
+  // The second set-up replaces the drawers.
+  ASSERT_TRUE(PlayerDrawersMade());
   EXPECT_EQ(cockpit().tp->shown_tp.value(), 100);
 }
 
 TEST_F(HudOperations, UpdateValetWithIdZeroUnlinksItsKey) {
   SetupPlayer();
   Run(core().update_valet(3, 5, 4, 10.0, 20.0, vi::valet_order_t{1, false}, true));
-  ASSERT_EQ(cockpit().links.count(3), 1u);
-  EXPECT_EQ(cockpit().find_linked_valet(3), cockpit().find_valet(5));
+  ASSERT_EQ(cockpit().links.count(3), 1u) << "update_valet did not link key 3";
+  ASSERT_TRUE(LinkLeadsTo(3, 5));
   Run(core().set_linked_valet_level(3, 9));
-  EXPECT_EQ(cockpit().find_valet(5)->level, 9);
+  ASSERT_TRUE(LinkLeadsTo(3, 5));
+  EXPECT_EQ(cockpit().find_valet(5)->level, 9) << "the level set through key 3 did not reach valet 5";
   Run(core().update_valet(3, 0, 4, 10.0, 20.0, vi::valet_order_t{1, false}, true));
   EXPECT_EQ(cockpit().links.count(3), 0u);
 }
@@ -97,7 +131,7 @@
   };
   for (const row_t& r : {row_t{0, 1015}, row_t{0x00300000, 1018}, row_t{0x00F00000, 1030}, row_t{0x01000007, 1015},
                          row_t{static_cast<std::int32_t>(0xFFFFFFFFu), 1030}})
-    EXPECT_EQ(vi::kotodama_image(r.id), r.image) << std::hex << r.id;
+    EXPECT_EQ(vi::kotodama_image(r.id), r.image) << "kotodama id 0x" << std::hex << r.id;
 }
 
 TEST_F(HudOperations, MusicModesStoreStopAndReplay) {
@@ -123,13 +157,12 @@
 TEST_F(HudOperations, AlertOffWithoutAnAlertDoesNothing) {
   const std::size_t owned = stage->scene->owned.size();
   Run(core().show_alert(false));
-  EXPECT_TRUE(cockpit().alert.expired());
-  EXPECT_EQ(stage->scene->owned.size(), owned);
+  EXPECT_TRUE(cockpit().alert.expired()) << "show_alert(false) made an alert";
+  EXPECT_EQ(stage->scene->owned.size(), owned) << "show_alert(false) changed the scene's owned nodes";
   Run(core().show_alert(true));
-  ASSERT_FALSE(cockpit().alert.expired());
-  EXPECT_TRUE(cockpit().alert.lock()->active);
+  ASSERT_TRUE(AlertIs(true));
   Run(core().show_alert(false));
-  EXPECT_FALSE(cockpit().alert.lock()->active);
+  EXPECT_TRUE(AlertIs(false));
 }
 
 }  // namespace VARUNE_TEST_NS
